Table rows are meant to be 20 pixels high and the tick-box column of the media tables 26 pixels wide, but Qt's header views quietly raise both to minimums they work out from the font, so the lists come out looser than designed. If a table's font grows later, its rows keep their old height and the text is clipped. Rows and the tick-box column should have the intended sizes, grow when the text or the tick box needs more room, and follow later font or style changes. It is fine if the other media columns can then be dragged narrower than before.

The present code asks for two fixed sizes. `tableWidget` calls `setDefaultSectionSize(kRowHeight)` on the hidden vertical header, with `kRowHeight` at 20, and `sizeMediaColumns` calls `resizeSection(0, 26)` on the horizontal header. The comments beside both calls state these sizes as facts, but Qt does not guarantee either of them.

The cause is `QHeaderView::minimumSectionSize`. While nobody sets it, the header computes it from its own font: the font's height plus twice the style's header margin for a vertical header, and the font's widest character plus the same margin for a horizontal one. Both `setDefaultSectionSize` and `resizeSection` bound the requested size to that minimum without any warning, and neither place sets a minimum of its own.

Take a font 16 pixels high and a style whose header margin is 4 pixels. The vertical header's minimum is then 16 + 8 = 24, so the request for 20 gives rows of 24. If the widest character of the header's font is 32 pixels, the horizontal minimum is 40, and the tick-box column becomes 40 pixels wide instead of 26. That width is taken from the name column, which is supposed to get whatever the others leave.

There is a second half to the problem. The default section size is stored as a number when the table is made, and at that moment the table has no parent and no window. A font inherited from a parent, set by a style sheet or changed by the user arrives later. If the font height goes from 16 to 30, the rows stay at 24 pixels and the text is cut off at the top and bottom.

The smallest repair would be `setMinimumSectionSize(kRowHeight)` before the default size. That makes 20 real, but it also makes it rigid: the font-based minimum, unwanted as it is, currently protects a table that is made with a large font. Removing that protection and putting nothing in its place would exchange loose rows for clipped ones. So the row height has to be calculated from what a row holds.

I therefore compute the height in `rowHeight` as the largest of three values: `kRowHeight`, the table's font height plus `kRowTextSpace`, which is 2, and the style's `PM_IndicatorHeight`. The tick box belongs there because some styles draw it taller than 20 pixels, and the old 24-pixel rows could hold a box that a strict 20-pixel row would crop. I use the table's own font rather than the header's, since the cells are drawn with the table's font.

`fitRows` then sets the minimum and the default to that same height. The order matters when the height goes down: the minimum must drop first, or the new default would be bounded by the old one. When the height goes up, raising the minimum enlarges rows that are too small, and setting the default afterwards covers rows added later. With the 16-pixel font and an ordinary 14-pixel tick box the result is 20, and with the 30-pixel font it is 32.

For the tick-box column I follow the same idea in `tickColumnWidth`. Qt's common style gives a cell's check box a margin of `PM_FocusFrameHMargin` plus 1 on each side, so the needed width is the indicator's width plus two such margins. With a 14-pixel indicator and a focus margin of 2, that is 14 + 6 = 20, and the column stays at 26. With a 22-pixel indicator it is 28, and the column grows to hold it.

The horizontal header's minimum is set once, to `kTickColumnWidth`. No column width computed here is below that, so the bound no longer interferes. A header has one minimum for its whole set of sections, so this also lets the other media columns become as narrow as 26 pixels. I accept that, because restoring the old minimum afterwards would make the header widen the tick-box column again at once. It probably also helps the sharing of widths among columns in a narrow window.

To follow later changes I need to see `FontChange` and `StyleChange` on the table. Subclassing `QTableView` would work, but the table is made in one function and its columns are sized in another that receives a plain `QTableView*`. An event filter suits both, so a small `LookWatcher` takes the table and a function to run, and is parented to the table so that it goes away with it. Qt stores the new font or style in the widget before it sends these events, so reading it inside the filter gives the new values.

The filter returns false, so the table still handles the event itself. Refitting changes header sections but neither the font nor the style, so it does not trigger itself. A refit that arrives at the same height sets the same numbers again, which is harmless and rare enough not to need a guard.

The media tables need one more step. `FittedColumns` leaves the first column's width alone and divides the rest, so after a style change that alters the tick-box column the others must be shared out again. Its `fit` function is public, so I keep the pointer and call it when the width of section 0 has actually changed. It is created after the first sizing, as today, so its first division already works with the right tick-box width. I assume it is owned by the table, as the bare `new` suggests; that is worth confirming.

As far as I know, `sizeMediaColumns` is used for the media table of the main window and for the one in full screen, in both cases on a table that is already bound, so section 0 exists when its resize mode is set. Tables made through `tableWidget` directly, such as the playlist table of the import sheet, get the row sizing as well. Function signatures stay as they are, so callers need no change.

A test should make a table with a small font and check that a row is exactly 20 pixels high, then set a font with a height of 30 or more and check that existing and newly added rows are at least as high as its font metrics. For a media table it should check that section 0 is 26 pixels wide with an ordinary indicator. A proxy style reporting a 22-pixel indicator and a focus margin of 2 should give 28, both when present from the start and when set afterwards. Such a test should compare with the style's metrics rather than assume platform defaults.

@@ -3,20 +3,28 @@
  * makes the main window, the preferences and import sheets and full screen in that order, then
  * checks that every outlet got a widget. Each widget helper picks a Qt class from its control's
  * kind, names the widget after its outlet in the outlet table and hands it to the Binder, with a
- * container when the control's frame places it. MainInterface owns the result: its destructor
- * deletes the other windows, then the main window.
+ * container when the control's frame places it. The rows of a table and the tick column of a media
+ * table have a designed size, grow when the font or the style needs more, and are sized again when
+ * either changes. MainInterface owns the result: its destructor deletes the other windows, then
+ * the main window.
  */
 #include "qt/interface/interface_builder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/outlets.h"
 #include "qt/binding/binder.h"
@@ -29,7 +37,12 @@
 
 namespace {
 
+// The height of a table's row, unless its text or a tick box needs more.
 constexpr int kRowHeight = 20;
+// What a row keeps free above and below its line of text, both together.
+constexpr int kRowTextSpace = 2;
+// The width of a media table's tick column, unless the tick box needs more.
+constexpr int kTickColumnWidth = 26;
 
 } // namespace
 
@@ -125,12 +138,69 @@
     return widget;
 }
 
+namespace {
+
+// Runs `refit` whenever the table's font or style changes. A table is made before it has a
+// window, so the font it is shown with can arrive after its sizes were first worked out.
+class LookWatcher : public QObject {
+public:
+    // Parented to the table, so that it is deleted with it.
+    LookWatcher(QTableView* table, std::function<void()> refit) : QObject(table), refit(std::move(refit))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The table already has its new font or style when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        // The table still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> refit;
+};
+
+// The height that holds a line of the table's text and the style's tick box, at least
+// kRowHeight.
+int rowHeight(const QTableView* table)
+{
+    const int text = table->fontMetrics().height() + kRowTextSpace;
+    const int tickBox = table->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, table);
+    return std::max({kRowHeight, text, tickBox});
+}
+
+void fitRows(QTableView* table)
+{
+    const int height = rowHeight(table);
+    QHeaderView* rows = table->verticalHeader();
+    // The minimum goes first: a header raises every size it is given to its minimum, and the one
+    // it works out from its font by itself is usually more than kRowHeight.
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+}
+
+// The width that holds the style's tick box with the margins a cell keeps beside it, at least
+// kTickColumnWidth.
+int tickColumnWidth(const QTableView* table)
+{
+    const QStyle* style = table->style();
+    const int tickBox = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return std::max(kTickColumnWidth, tickBox + 2 * margin);
+}
+
+} // namespace
+
 QTableView* InterfaceBuilder::tableWidget(const TableView& model)
 {
     auto* table = named(new QTableView, model);
     table->verticalHeader()->hide();
-    // The vertical header is hidden but still sets the row height to kRowHeight.
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // The vertical header is hidden but still sets the height of the rows.
+    fitRows(table);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
@@ -139,6 +209,8 @@
     table->setTextElideMode(Qt::ElideRight);
     // Read-only rows, no grid, no wrapping, and long text cut with an ellipsis at the right.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows follow the font and the style that the table gets later.
+    new LookWatcher(table, [table] { fitRows(table); });
     return table;
 }
 
@@ -176,10 +248,20 @@
 {
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    // Column 0, the tick box, is fixed at 26 pixels and cannot be dragged wider.
-    header->resizeSection(0, 26);
+    // The header's own minimum, worked out from its font, is usually wider than the tick column
+    // and would widen it. The minimum holds for the other columns too.
+    header->setMinimumSectionSize(kTickColumnWidth);
+    // Column 0, the tick box, is as wide as the box needs and cannot be dragged wider.
+    header->resizeSection(0, tickColumnWidth(table));
     // The name column, after the tick box, takes what the others leave.
-    new FittedColumns(table, 1);
+    auto* columns = new FittedColumns(table, 1);
+    // A style with another tick box changes the tick column, and the others share what is left.
+    new LookWatcher(table, [table, header, columns] {
+        const int before = header->sectionSize(0);
+        header->resizeSection(0, tickColumnWidth(table));
+        if (header->sectionSize(0) != before)
+            columns->fit();
+    });
 }
 
 MainInterface::~MainInterface()
